The vertex layout in `DrawBatch::create` is spread over six hand-written pointer calls and a separate enabling loop that silently relies on the attribute locations being consecutive. If `BatchVertex` or the locations in `StageShader` change, a forgotten or mismatched attribute still compiles and only shows up as wrong pixels. Describe the layout in one place, from which `create` both sets and enables each attribute. The build should fail when that description leaves bytes of `BatchVertex` uncovered or overlapping, or uses a location twice. What GL receives for today's six attributes must stay the same.

`DrawBatch::create` tells GL how to read a `BatchVertex`. It binds a vertex array and a buffer, then makes four `VertexAttribPointer` calls and two `VertexAttribIPointer` calls, each with its location, size, type, stride and offset written out. After that, a loop counts from `StageShader::POSITION` to `StageShader::ALPHA_STAGE` and enables every number on the way. So the same six attributes are described twice: once as calls and once as a numeric range.

The weak point is the range. The comment above the loop admits that it relies on consecutive locations, but no code checks that. Today the locations are 0 to 5, so the loop enables exactly the attributes that have pointers. If a seventh attribute got location 6 and someone added only its pointer call, the loop would still stop at 5. The new attribute would have a pointer but stay disabled, and the shader would read GL's constant current value for every vertex. Nothing would fail at build time or raise a GL error.

The second weakness is that the calls don't have to agree with the struct. `offsetof` keeps each offset correct when members move, but it says nothing about a member that no call mentions, or about a size that is too small or too large. The header asserts that `BatchVertex` is 40 bytes, which catches a change in total size. However, whoever adds a member will simply update that number, and the missing attribute still goes unnoticed.

I want one table with a row per attribute: location, size, type, how the shader fetches it, and offset. `create` then walks the table, and for each row it sets the pointer and enables that row's location. An attribute that has a row is enabled because it has a row, so the assumption about consecutive locations disappears along with the comment that states it.

A smaller fix would be a `static_assert` that `ALPHA_STAGE` minus `POSITION` equals 5. That would guard the count, but not the agreement with the struct, and the description would still be split between the calls and the loop. Adding an enable call after each pointer call would remove the range, but it would leave twelve calls with nothing that the compiler can compare against `BatchVertex`. A constexpr table serves both purposes, because the code that runs and the check read the same rows.

The fetch column needs three values, because GL treats these attributes in three ways. Position and texture coordinates are floats taken as they are. The two colours are bytes normalised to the range 0 to 1. The stage settings are bytes that have to arrive as whole numbers, which means `VertexAttribIPointer` instead of `VertexAttribPointer`. I prefer an enum to two booleans, since a pair of booleans would allow a row that is both normalised and integer, and that combination has no meaning here.

The check is a constexpr function that walks the rows and keeps a running end position. Each row must start exactly where the previous one ended, and the last must end at `sizeof(BatchVertex)`. For today's rows the running end goes from 0 to 16 after the position, 24 after the texture coordinates, then 28, 32, 36 and finally 40, so the assertion holds. Because the comparison is exact, a gap and an overlap are both caught, and the rows have to stay in memory order. That restriction is acceptable, and the comment on the table states the order.

The size column has one trap. For the colours it holds `GL_BGRA`, which is an enum value and not a count, so multiplying it by the component size would give nonsense. The helper that computes a row's bytes therefore treats `GL_BGRA` as four components. It also distinguishes only `GL_FLOAT` from single bytes, because the table uses no other types. Anyone who adds a row with a 16-bit type has to extend that helper, although in most cases the running end would then be off and the assertion would fail.

As a concrete case, suppose a `uint32_t` is inserted between `factor` and `colorStage`, and the asserted size in the header is raised to 44. Under the present code this compiles: `offsetof(BatchVertex, colorStage)` becomes 36, the six calls are still valid, and the new member never reaches the shader. Under the new code the running end is 32 when the `colorStage` row is reached while its offset is 36, so the build stops with the assertion's message. The author then has to add a row, which also enables the attribute.

The same loop tracks the locations in a bit mask. If two rows both name location 3, the second pointer call would silently replace the first, so the check rejects the table. A location of 32 or more would make the shift invalid in a constant expression, which is also a build error, and 32 bits is more than enough for the handful of attributes used here. What the check cannot see is a swap, such as the `DIFFUSE` and `FACTOR` locations exchanged between two rows of the same shape. Such a mistake still has to be found by looking at rendered output.

For GL the result is the same. Each of the six attributes gets the same size, type, normalisation flag, stride and offset as now, and locations 0 to 5 end up enabled. Only the order differs, since each location is enabled right after its pointer is set instead of after all six pointers. Both are state of the bound vertex array and don't depend on each other's order. The buffer is still bound before the pointers are set, which is the order that matters. No public declaration changes, so the device code that calls `draw`, `drop`, `accepts` and `noteSetup` is unaffected.

The layout itself needs little runtime testing, because the assertion runs on every build. A useful test would draw one triangle with distinct `diffuse` and `factor` colours through the general stage setup and read back a pixel. That pins down the byte order of the colours and the integer fetch of the stage settings, which are the properties a wrong row could break without tripping the assertion. Apart from that, the overview comment at the top of the file should say where the layout comes from, so that a reader who wants to change it goes to the table first.

@@ -1,8 +1,8 @@
 /*
  * Collects vertices in memory and sends them to GL as one draw call. create fixes the vertex
- * layout once; after that accepts tells whether more vertices may join, begin sets the mode,
- * noteSetup merges the draw's needs into the batch, and the vertices follow. draw uploads and
- * empties the queue. An empty queue is what marks the start of a new batch.
+ * layout from VERTEX_LAYOUT once; after that accepts tells whether more vertices may join, begin
+ * sets the mode, noteSetup merges the draw's needs into the batch, and the vertices follow. draw
+ * uploads and empties the queue. An empty queue is what marks the start of a new batch.
  */
 #include "DrawBatch.h"
 
@@ -10,6 +10,7 @@
 #include "StageShader.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace platform {
 namespace {
@@ -27,11 +28,58 @@
     }
 }
 
+// How the shader gets an attribute: floats as they are, bytes normalised to the range 0 to 1, or
+// bytes as whole numbers.
+enum class Fetch { Float, Normalised, Integer };
+
+// One attribute of the shader and the bytes of a BatchVertex that feed it.
+struct VertexAttribute {
+    GLuint location;
+    GLint size; // the number of components, or GL_BGRA
+    GLenum type;
+    Fetch fetch;
+    size_t offset;
+};
+
+// Every member of BatchVertex, in memory order.
+constexpr VertexAttribute VERTEX_LAYOUT[] = {
+    {StageShader::POSITION, 4, GL_FLOAT, Fetch::Float, offsetof(BatchVertex, x)},
+    {StageShader::TEXCOORD, 2, GL_FLOAT, Fetch::Float, offsetof(BatchVertex, u)},
+    // GL_BGRA as the size reads the bytes B, G, R, A of a little-endian 0xAARRGGBB as (r, g, b, a).
+    {StageShader::DIFFUSE, GL_BGRA, GL_UNSIGNED_BYTE, Fetch::Normalised, offsetof(BatchVertex, diffuse)},
+    {StageShader::FACTOR, GL_BGRA, GL_UNSIGNED_BYTE, Fetch::Normalised, offsetof(BatchVertex, factor)},
+    {StageShader::COLOR_STAGE, 4, GL_UNSIGNED_BYTE, Fetch::Integer, offsetof(BatchVertex, colorStage)},
+    {StageShader::ALPHA_STAGE, 4, GL_UNSIGNED_BYTE, Fetch::Integer, offsetof(BatchVertex, alphaStage)},
+};
+
 // With a buffer bound to GL_ARRAY_BUFFER, GL takes the attribute pointer as a byte offset into
 // that buffer.
 const void* offsetOf(size_t offset) {
     return reinterpret_cast<const void*>(offset);
 }
+
+// The bytes an attribute takes up in a vertex. The layout uses floats and single bytes only.
+constexpr size_t bytesOf(const VertexAttribute& attribute) {
+    const size_t components = attribute.size == GL_BGRA ? 4 : static_cast<size_t>(attribute.size);
+    return components * (attribute.type == GL_FLOAT ? sizeof(GLfloat) : sizeof(GLubyte));
+}
+
+// Whether the rows fill a BatchVertex from its first byte to its last without gap or overlap, and
+// no two of them share a location.
+constexpr bool isLayoutSound() {
+    size_t end = 0;
+    uint32_t usedLocations = 0;
+    for (const VertexAttribute& attribute : VERTEX_LAYOUT) {
+        const uint32_t locationBit = 1u << attribute.location;
+        if (attribute.offset != end || (usedLocations & locationBit) != 0) {
+            return false;
+        }
+        end += bytesOf(attribute);
+        usedLocations |= locationBit;
+    }
+    return end == sizeof(BatchVertex);
+}
+static_assert(isLayoutSound(), "VERTEX_LAYOUT must cover BatchVertex and use each location once");
 
 } // namespace
 
@@ -52,24 +100,17 @@
     // buffer bound at that moment.
     gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
     constexpr GLsizei stride = sizeof(BatchVertex);
-    gl.VertexAttribPointer(StageShader::POSITION, 4, GL_FLOAT, GL_FALSE, stride,
-                           offsetOf(offsetof(BatchVertex, x)));
-    gl.VertexAttribPointer(StageShader::TEXCOORD, 2, GL_FLOAT, GL_FALSE, stride,
-                           offsetOf(offsetof(BatchVertex, u)));
-    // GL_BGRA as the size reads the bytes B, G, R, A of a little-endian 0xAARRGGBB as (r, g, b, a).
-    gl.VertexAttribPointer(StageShader::DIFFUSE, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                           offsetOf(offsetof(BatchVertex, diffuse)));
-    gl.VertexAttribPointer(StageShader::FACTOR, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                           offsetOf(offsetof(BatchVertex, factor)));
-    // The integer variant hands the bytes to the shader as whole numbers, whereas the colours
-    // above are normalised to the range 0 to 1.
-    gl.VertexAttribIPointer(StageShader::COLOR_STAGE, 4, GL_UNSIGNED_BYTE, stride,
-                            offsetOf(offsetof(BatchVertex, colorStage)));
-    gl.VertexAttribIPointer(StageShader::ALPHA_STAGE, 4, GL_UNSIGNED_BYTE, stride,
-                            offsetOf(offsetof(BatchVertex, alphaStage)));
-    // Relies on the attribute locations being consecutive from POSITION to ALPHA_STAGE.
-    for (GLuint attribute = StageShader::POSITION; attribute <= StageShader::ALPHA_STAGE; ++attribute) {
-        gl.EnableVertexAttribArray(attribute);
+    for (const VertexAttribute& attribute : VERTEX_LAYOUT) {
+        const void* pointer = offsetOf(attribute.offset);
+        if (attribute.fetch == Fetch::Integer) {
+            // Only the integer variant hands the bytes to the shader as whole numbers.
+            gl.VertexAttribIPointer(attribute.location, attribute.size, attribute.type, stride, pointer);
+        } else {
+            const GLboolean normalised = attribute.fetch == Fetch::Normalised ? GL_TRUE : GL_FALSE;
+            gl.VertexAttribPointer(attribute.location, attribute.size, attribute.type, normalised, stride,
+                                   pointer);
+        }
+        gl.EnableVertexAttribArray(attribute.location);
     }
 }
 
